The test for the single pulse at thirty and the looping pulse from ten waits for the display to come down to ten with no limit on the wait. If the countdown ever stalls above ten, the test hangs instead of failing. It should fail after a reasonable play time and say which second was still showing, while keeping its checks on the quiet stretch above ten.

After the single pulse ends, the test loops while view->_countDownI is greater than 10. In each pass it keeps the highest alpha of imageWarning and the current beep count, then steps one frame of kDt. The only way out of the loop is for the display to reach ten or less. If a regression stops the timer or stops the view from following it, _countDownI no longer changes and the loop runs forever. This is the kind of failure a timer display test should catch, yet the result would be a stuck test process with no message. RunUntilShown, by contrast, already takes a limit and reports the second that never showed.

I could replace the loop with a plain call to RunUntilShown, but that would lose the per-frame look at the alpha and the beeps, which is the purpose of this stretch. Harness::RunUntil with a recording condition is closer, but it checks only after each frame, so the frame showing on entry would not be looked at. I prefer to keep the existing order of look, then step, and put a step budget around it. A small fixture helper beside RunUntilShown, WatchUntilShown, can do that with the caller's look passed in as a function.

The order matters for beepsAbove10. The count is read before the step, so the beep that comes with ten itself stays out of it and the expected value remains 0. The stopping condition also stays "greater than ten" and not "equal to ten", so a display that jumps past ten still ends the wait. The budget is tested only while the display is above the wanted second, so reaching ten on the last allowed step still passes.

The wait starts a little over two seconds after 00:30 first shows, so about 18 seconds of play are left before ten shows. A limit of 25 seconds leaves room for that and, at 32 steps a second, gives 800 steps. With about 28.5 seconds left on entry, the display shows 10 once less than 11 seconds remain, which is roughly 560 steps, and both the present loop and the bounded one finish with the same peak and beep count. If the display is stuck at 28, the present loop never returns. The bounded one takes 800 steps and then fails with "still showing 28 after 25 seconds".

A fatal assertion inside a helper returns only from that helper, so the test would otherwise go on to compare beeps against a clock that has stopped. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the timeout. The two expectations on peak and beepsAbove10 stay as they are, because the change concerns only how the wait can end.

@@ -127,6 +127,17 @@
         // with its own checks.
         ASSERT_TRUE(h.RunUntil([&] { return view->_countDownI == second; }, limit, kDt)) << "never showed " << second;
     }
+    // Calls `look` on every frame that shows more than this whole second, the present one
+    // included, until the display has come down to it. A display that stalls fails the test after
+    // `limit` seconds instead of hanging it.
+    void WatchUntilShown(int second, float limit, const std::function<void()>& look) {
+        const int maxSteps = static_cast<int>(limit / kDt + 0.5f);
+        for (int steps = 0; view->_countDownI > second; ++steps) {
+            ASSERT_LT(steps, maxSteps) << "still showing " << view->_countDownI << " after " << limit << " seconds";
+            look();
+            h.Step(1, kDt);
+        }
+    }
     // A running total for the whole test, found by the clip's name. Tests therefore compare it
     // with an expected total or with a count taken earlier.
     int Beeps() const {
@@ -212,13 +223,14 @@
     // Nothing more pulses or beeps until ten.
     float peak = 0;
     int beepsAbove10 = 0;
-    while (view->_countDownI > 10) {
+    // Less than 20 seconds of play are left until ten shows, so 25 is ample. On a timeout the test
+    // ends here, because the beeps counted below mean nothing on a clock that has stopped.
+    ASSERT_NO_FATAL_FAILURE(WatchUntilShown(10, 25, [&] {
         peak = std::max(peak, view->imageWarning->color().a);
         // Read before the step, so the value kept belongs to the last frame above ten and leaves
         // out the beep that ten itself brings.
         beepsAbove10 = Beeps();
-        h.Step(1, kDt);
-    }
+    }));
     EXPECT_LT(peak, 0.01f);
     EXPECT_EQ(beepsAbove10, 0);
 
